A comment body, sub-goal title or unit written in Hebrew or Arabic can upset the activity row it stands in. The row begins with a left-to-right date, so the text's punctuation lands on the wrong side, and the change after a sub-goal title is drawn as part of the title, with its sign behind the number. Such a part should read correctly by itself and leave the time, separator and amount in their places. Row texts may carry invisible direction characters around such a part. Parts without right-to-left characters must stay exactly as they are today.

The row texts are built by plain concatenation. commentRowText puts comment.body straight after rowTime and kSeparator, the compound case puts a.subGoalTitle between the separator and a colon, and withUnit appends *unit after a blank. All three pieces are free text in whatever script the user writes, while the text around them is made of dates, digits and punctuation.

For a right-to-left script, the string order is fine but the drawn order is not. The Unicode bidirectional algorithm orders a whole paragraph at once, and digits, blanks and punctuation have no strong direction of their own. They take one from their neighbours. A row that starts with "Mar 5" is a left-to-right paragraph, so neutral characters at the edge of a Hebrew or Arabic piece are resolved against the wrong surroundings.

The compound row suffers most. Take a Hebrew title, a delta of 3 and a Hebrew unit. The string is the time, the separator, the title, ": ", "+3", a blank and the unit. Under the present lines everything from the title to the unit is ordered as one right-to-left run. The unit is therefore drawn right after the separator, the title comes last, and the plus sign appears to the right of the 3. With the title and the unit isolated, ": +3 " belongs to the left-to-right row again, and the reader sees title, colon, +3 and unit in that order.

A comment shows a milder form. For a body that is one Hebrew word and an exclamation mark, the mark is at the end of a left-to-right paragraph today, so it is drawn to the right of the word, which is where a Hebrew reader starts. Inside an isolate the body gets its own direction from its first strong character, and the mark moves to the left end of the word. A unit abbreviated with a full stop has the same problem, so withUnit needs the same treatment as the other two.

Unicode has a pair of characters for exactly this case: U+2068 opens an isolate whose direction comes from its content, and U+2069 closes it. The surrounding text treats the isolate as one neutral object. I prefer this to a left-to-right mark after the piece, because a mark would protect the following amount but would not put the punctuation inside the body right. A right-to-left embedding would force a direction on mixed text such as an English sentence that quotes one Arabic word, and the first-strong isolate keeps that sentence left-to-right.

Isolating every piece unconditionally would be simpler, but it would alter each comment row and each row with a unit. The tests compare whole strings such as "Mar 5, 14:07  —  Body c" and "Mar 5, 07:30  —  −2.5 km", and two invisible characters would break those comparisons without helping anyone. So a piece is wrapped when it contains a right-to-left character and is otherwise returned as it is. For "km" the result is still a blank and "km", character for character.

QString::isRightToLeft looks like the ready-made test, but it decides by the first strong character. A title made of "Vol" and one Hebrew letter starts with Latin, so it would be left alone, although the Hebrew letter at its end is precisely what pulls the following ": +3" out of place. I therefore look for any character whose direction is DirR or DirAL. The search has to go over whole code points, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction. toUcs4 gives the code points, and std::any_of stops at the first hit.

Empty pieces need no special care. An empty body or title contains no right-to-left character, so it comes back empty, and withUnit keeps its own check for an absent or empty unit. The whole body goes inside one pair, so line breaks in it do not call for several pairs. The conversion costs one pass over the piece per row text. The header says that the text is made only when a row is drawn, so a long list should not feel it.

Callers get strings that are two characters longer for each wrapped piece, and those characters travel along if a row text is copied. The rows model passes the results on as plain text, so it probably needs no change. It still has to be checked that the view draws the isolates invisibly, which Qt's text layout should do.

A test should pin the exact strings. A Hebrew body should come after the separator between U+2068 and U+2069, and a compound row with a Hebrew title and unit should have two separate pairs with ": +3 " between them. The "Vol" title with a final Hebrew letter guards the choice against a first-character check, and one letter from outside the basic plane guards the code point handling. The existing Latin expectations should stand as they are.

@@ -2,7 +2,9 @@
  * Puts comments, tracker entries and day counts into one list ordered by time and writes the text
  * of each row. mergeActivity orders the variants by the moment activityTimestamp gives them, then
  * copies them out. The row text functions work later on single activities and share the time
- * format, separator and unit rule of the small helpers. Nothing here keeps state between calls.
+ * format, separator and unit rule of the small helpers. What the user wrote (bodies, sub-goal
+ * titles, units) goes into a row through isolated(), so that right-to-left text does not reorder
+ * the time and the numbers beside it. Nothing here keeps state between calls.
  */
 #include "ui/items/activity.h"
 
@@ -20,16 +22,44 @@
 
 const QString kSeparator = QStringLiteral("  —  ");
 
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The text between them is ordered by itself, in
+// the direction of its first strong character, and the text around them is ordered as if it were
+// one neutral character. Both are invisible, hence the escapes.
+constexpr QChar kIsolateStart(u'\u2068');
+constexpr QChar kIsolateEnd(u'\u2069');
+
 QString rowTime(const QDateTime& t)
 {
     return localDateTime(t.toLocalTime(), ItemTexts::tr("MMM d, HH:mm", "date format"));
 }
 
+bool hasRightToLeftCharacter(const QString& text)
+{
+    // Any such character counts, not only the first strong one as in QString::isRightToLeft: a title
+    // that starts in Latin and ends in Hebrew still pulls the number after it out of place. Whole
+    // code points are read because some right-to-left scripts need surrogate pairs.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A piece of the user's text, ready to stand between the other parts of a row.
+QString isolated(const QString& text)
+{
+    // Without right-to-left characters there is nothing to reorder, and the text stays as written.
+    if (!hasRightToLeftCharacter(text))
+        return text;
+    return kIsolateStart + text + kIsolateEnd;
+}
+
 QString withUnit(const QString& text, const std::optional<QString>& unit)
 {
     // A goal may have no unit or an empty one; both leave the text as it is, so no trailing space
-    // shows. "12" with "km" gives "12 km".
-    return unit && !unit->isEmpty() ? text + QLatin1Char(' ') + *unit : text;
+    // shows. "12" with "km" gives "12 km". The blank stays outside the isolate, as it belongs to
+    // the row and not to the unit.
+    return unit && !unit->isEmpty() ? text + QLatin1Char(' ') + isolated(*unit) : text;
 }
 
 bool isComment(const ActivityEntry& a)
@@ -93,7 +123,9 @@
 
 QString commentRowText(const Comment& comment)
 {
-    return rowTime(comment.createdAt) + kSeparator + comment.body;
+    // The date makes the row left-to-right; a Hebrew body would otherwise have its closing
+    // punctuation on the wrong side.
+    return rowTime(comment.createdAt) + kSeparator + isolated(comment.body);
 }
 
 QString dayCountRowText(const DayCountActivity& day)
@@ -119,8 +151,10 @@
     case EntryRowKind::position:
         return withUnit(rowTime(a.entry.timestamp) + kSeparator + fmtDelta(a.delta), a.unit);
     case EntryRowKind::compound:
-        return withUnit(rowTime(a.entry.timestamp) + kSeparator + a.subGoalTitle + QStringLiteral(": ") +
-                            fmtDelta(a.delta),
+        // The colon and the change follow the title directly, so a right-to-left title would draw
+        // them into its own run and put the sign behind the number.
+        return withUnit(rowTime(a.entry.timestamp) + kSeparator + isolated(a.subGoalTitle) +
+                            QStringLiteral(": ") + fmtDelta(a.delta),
                         a.unit);
     case EntryRowKind::interval:
         // asInterval gives null for a value that is no interval, and the row text is then empty.
